The toolbox table ties a tool to its button only by its place in the list. If two entries are swapped, two buttons silently trade tools. If an entry is left out, the program still compiles and then calls a null function pointer. Each figure tool also spells out its rubber band separately from the final figure, so the two can disagree.

Make each entry name its button and state its figure once, with the band following from that figure. A button with a missing or duplicated entry should stop the build. Existing tool numbers must keep giving the tools they give today, and unknown numbers must still give null.

createTool turns a button number into a tool by indexing ToolTable, an array of plain function pointers. The rows contain nothing but the factory, so the link between row and button is the row's position, explained only by the comment saying that the tools are listed by button number. The ToolKind enum already gives every button a name, from toolPencil at 0 to toolPickColor at 11, but the table never uses those names.

That makes a mistake easy to write and hard to notice. If the rectangle and ellipse rows change places, the code still compiles, and button 2 then drags out an ellipse while button 3 drags out a rectangle. Nothing in the row for button 9 says that it is the mouse pointer, because it is a bare make of Tool, exactly like the row for button 11.

A missing row is worse. The array is declared with ToolCount elements, and C++ fills the elements that have no initialiser with null pointers. If the last row is dropped, element 11 becomes null. createTool(11) passes the range test, since 11 is below 12, and then calls through that null pointer. If a row is dropped from the middle, every tool after it also moves down by one button.

The figure rows have a second weakness. FigureTool takes a band figure and a final figure, and each row writes out both. In the table as it stands, the band is always the outline of the final figure: Box goes with SolidBox, Ellipse goes with SolidEllipse, and the remaining figures are their own band. That is a rule rather than a choice made per row, yet a row that pairs an Ellipse band with a SolidBox would compile without complaint.

I want the row to carry its own identity, so I introduce a small struct, ToolRow, which holds a ToolKind and a Factory. createTool then looks for the row whose button equals the requested number, and the position of a row stops mattering. The search visits at most twelve rows, and the toolbox probably builds its tools once at start-up, so there is no reason to build an index for it.

I considered replacing the table with a switch over ToolKind inside createTool. That would also put the names next to the tools, but a forgotten case is at best a compiler warning, and only if the project enables it. I also considered keeping the direct index and checking that row i carries number i. That would work, but it would keep the order as a rule to obey, when a name in each row makes the order irrelevant. The table with a lookup stays compact and lets me check completeness as a hard build error.

For the figures, I add bandFigure, which maps SolidBox to Box and SolidEllipse to Ellipse and returns any other figure as it is. A new template, makeFigure, takes the final figure and the finish and gets the band from bandFigure. The finish defaults to FigureTool::Plain, because five of the seven figure rows use it. Only the arrow and the text tool name a finish, so what is special about them now stands out in the table.

The existing make template stays for StrokeTool, SelectTool and the base Tool. Its comment says that each table entry instantiates it, which stops being true once the figure rows go through makeFigure, so I reword that comment. The description at the top of the file also gets a small correction, so that it says the row names the button.

The completeness check is a constexpr function, everyButtonHasRow, used in a static_assert. It goes through the numbers from 0 to ToolCount minus 1 and requires a row for each of them. I keep the array size fixed at ToolCount, which gives the rest for free. A thirteenth row is already a compile error, and with twelve places for twelve numbers, a duplicated button must leave another button without a row. Writing toolSelect in place of toolPointer, for example, leaves number 9 unmatched and stops the build.

One case needs care. If the table has too few rows, C++ fills the unused ones with zeros, and a zero button is toolPencil. Leaving out the pencil row would therefore produce a filler row that claims to be the pencil and has a null build pointer. Looking only for a matching button would accept that table and bring back the null call. For this reason, the check also requires that the build pointer of the row it finds is not null.

Numbers outside the range need no separate test any more. No row has button -1 or 12, so findRow returns null for both, and createTool returns a null pointer, as it does now. I compare the button with the int as it arrives instead of casting the number to ToolKind first. The enum is stored as qint16, so a cast would typically wrap 65540 around to 4 and return the solid rectangle tool, while the plain comparison finds no row and gives null.

Taking button 4 through both versions shows that the result stays the same. Today, element 4 builds a FigureTool with a Box band, a SolidBox final figure and the Plain finish. With the new table, findRow(4) reaches the toolSolidRect row, whose makeFigure instantiation passes bandFigure(Figure::SolidBox), which is Box, followed by SolidBox and Plain. The constructor receives the same three values. Button 8 likewise keeps Box, Box and BandOnly, and button 7 keeps Segment, Segment and Arrowed.

The check cannot prove that a row pairs the right tool with its name: a toolLine row that builds an ellipse would still compile. The difference is that such a row now contradicts itself on a single line, where a reviewer can see it without counting. The signature of createTool does not change, so the toolbox, which calls it with a running number and its tool context, needs no adjustment.

A unit test should pin down the mapping from outside. Numbers 0 and 1 should give a StrokeTool, 2 to 8 a FigureTool, 10 a SelectTool, and 9 and 11 an object whose dynamic type is exactly Tool. The numbers -1, 12 and 65540 should give null. Painting the preview of button 4 during a drag and comparing it with a Box band would also cover the derived band. A missing or duplicated row needs no runtime test, because such a table no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Gives the base tool its default drag steps, builds one tool per toolbox button from a table, and
- * supplies the status-bar texts and inverted rubber-band painting that the tools share. The base
- * press starts a drag, and the base release ends it as a cancel.
+ * Gives the base tool its default drag steps, builds the tool of a toolbox button from the table
+ * row that names the button, and supplies the status-bar texts and inverted rubber-band painting
+ * that the tools share. The base press starts a drag, and the base release ends it as a cancel.
  */
 #include "tools/Tool.h"
 
@@ -64,37 +64,86 @@
 
 using Factory = std::unique_ptr<Tool> (*)(ToolContext&);
 
-// Each table entry instantiates this with fixed constructor arguments, e.g. make<StrokeTool,
-// StrokeTool::Eraser> calls StrokeTool(context, StrokeTool::Eraser).
+// A toolbox button and the function that builds its tool.
+struct ToolRow {
+    ToolKind button;
+    Factory build;
+};
+
+// The rows of all but the figure tools instantiate this with fixed constructor arguments, e.g.
+// make<StrokeTool, StrokeTool::Eraser> calls StrokeTool(context, StrokeTool::Eraser).
 template <typename T, auto... Args> std::unique_ptr<Tool> make(ToolContext& context)
 {
     return std::make_unique<T>(context, Args...);
 }
 
-// The tools by button number.
-constexpr Factory ToolTable[ToolCount] = {
-    &make<StrokeTool, StrokeTool::Pencil>,
-    &make<StrokeTool, StrokeTool::Eraser>,
-    &make<FigureTool, Figure::Box, Figure::Box, FigureTool::Plain>,
-    &make<FigureTool, Figure::Ellipse, Figure::Ellipse, FigureTool::Plain>,
-    &make<FigureTool, Figure::Box, Figure::SolidBox, FigureTool::Plain>,
-    &make<FigureTool, Figure::Ellipse, Figure::SolidEllipse, FigureTool::Plain>,
-    &make<FigureTool, Figure::Segment, Figure::Segment, FigureTool::Plain>,
-    &make<FigureTool, Figure::Segment, Figure::Segment, FigureTool::Arrowed>,
-    &make<FigureTool, Figure::Box, Figure::Box, FigureTool::BandOnly>,
-    &make<Tool>,
-    &make<SelectTool>,
-    &make<Tool>,
+// The rubber band of a figure: a solid figure is dragged out as its outline, any other figure as
+// itself.
+constexpr Figure bandFigure(Figure figure)
+{
+    if (figure == Figure::SolidBox)
+        return Figure::Box;
+    if (figure == Figure::SolidEllipse)
+        return Figure::Ellipse;
+    return figure;
+}
+
+// The rows of the figure tools name only the final figure; the band follows from it.
+template <Figure Final, FigureTool::Finish Finish = FigureTool::Plain>
+std::unique_ptr<Tool> makeFigure(ToolContext& context)
+{
+    return std::make_unique<FigureTool>(context, bandFigure(Final), Final, Finish);
+}
+
+// One row per button. A row is found by its button, so the order of the rows has no meaning.
+constexpr ToolRow ToolTable[ToolCount] = {
+    {toolPencil, &make<StrokeTool, StrokeTool::Pencil>},
+    {toolEraser, &make<StrokeTool, StrokeTool::Eraser>},
+    {toolRectangle, &makeFigure<Figure::Box>},
+    {toolEllipse, &makeFigure<Figure::Ellipse>},
+    {toolSolidRect, &makeFigure<Figure::SolidBox>},
+    {toolSolidEllipse, &makeFigure<Figure::SolidEllipse>},
+    {toolLine, &makeFigure<Figure::Segment>},
+    {toolArrow, &makeFigure<Figure::Segment, FigureTool::Arrowed>},
+    {toolText, &makeFigure<Figure::Box, FigureTool::BandOnly>},
+    {toolPointer, &make<Tool>},
+    {toolSelect, &make<SelectTool>},
+    {toolPickColor, &make<Tool>},
 };
+
+// The row of a button, or null for a number that no button has.
+constexpr const ToolRow* findRow(int toolNumber)
+{
+    for (const ToolRow& row : ToolTable) {
+        if (row.button == toolNumber)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table has ToolCount rows, so a button with two rows leaves another one without any. Rows
+// left out at the end are zero-filled and would pass for toolPencil, hence the test of build.
+constexpr bool everyButtonHasRow()
+{
+    for (int number = 0; number < ToolCount; ++number) {
+        const ToolRow* row = findRow(number);
+        if (row == nullptr || row->build == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyButtonHasRow(), "ToolTable needs exactly one row for each toolbox button");
 
 } // namespace
 
 std::unique_ptr<Tool> createTool(int toolNumber, ToolContext& context)
 {
-    // Numbers out of range give null instead of reading past the table.
-    if (toolNumber < 0 || toolNumber >= ToolCount)
+    // The number is compared as an int: a cast to ToolKind could wrap a large one onto a button.
+    const ToolRow* row = findRow(toolNumber);
+    if (row == nullptr)
         return nullptr;
-    return ToolTable[toolNumber](context);
+    return row->build(context);
 }
 
 QString statusNumber(double value)
